The fix that adds a definition line for each cited number is hard to follow. It puts the lines for the second and later numbers together in two different ways, depending on whether the first line ends with a line end. It also works out the size of that line end by hand, and tests for blank text by hand, although the server already has shared code for both. The two fixes also repeat how they attach the reported diagnostics. Please simplify this so that each rule is written once. Offers, titles, edits, cursor places and attached diagnostics must stay exactly as they are.

The awkward part of `give_definition_lines` is the block that runs after `definition_spot_after` returns. That call gives the text to put in for the first cited number, and the block then has to fit a line for every other number below it. To do so it computes `end_size` with a nested conditional and tests `end_size == 0` three more times: to choose `line_end`, to choose the order of line and line end inside the loop, and to choose where the result is inserted. A reader has to follow two layouts at once to see that both produce the same kind of list.

The two layouts exist because of the insertion point. When the first line has a line end, the present code inserts after it, so each new line must close with a line end. When the first line has none, the code inserts at the end of the text, so each new line must open with one. If I always insert at the end of the first line's own text, before any line end it has, then each new line opens with a line end in both cases. The line end that used to close the first line then closes the last one.

A worked example shows that the bytes are the same. Suppose the numbers are 2, 1 and 3, and `spot.lines` is "[2] \n", so `mark` is 0, `end` is 4 and the separator is one space. The present code builds "[1] \n[3] \n" and inserts it at 5, which gives "[2] \n[1] \n[3] \n". The new code builds "\n[1] \n[3] " and inserts it at 4, and the result is again "[2] \n[1] \n[3] \n".

The other case is a first line without a line end. Suppose `spot.lines` is "\r\n[2] " and `eol` is "\r\n". Here `mark` is 2 and the search from there finds nothing, so the present code takes `end_size` as 0 and appends "\r\n[1] \r\n[3] " at offset 6. In the new code `end` is the smaller of `npos` and the size, which is 6, and the same text goes in at the same offset. Clamping `end` once also means that the separator needs no `std::min` of its own.

For the size of the line end I use `line_end_at`, which takes a pointer and the end of the text. It returns 0 at the end of the text, 1 for a "\n" or a lone "\r", and 2 for "\r\n". Those are the values the nested conditional gives, because `end` is either the position of one of those two characters or the end of the string. Passing `lines.data() + lines.size()` is a valid pointer, so the case without a line end needs no guard. Similarly, `blank_line` makes the same search for anything but spaces and tabs that `unindented` writes out itself. Both functions are declared in `line_index.h`, so I include that header directly instead of relying on another header to bring it in.

I move the assembly into a helper, `add_other_lines`, that changes the string in place. It takes the numbers, the position of the first mark, the document's line end and the lines. It measures the first mark with `reference_text(numbers.front())`, the same expression the caller uses for `first`, so the separator starts at the same byte as before. The caller keeps `mark`, because `end_of_definition` needs it afterwards. The cursor is still computed from the finished lines, as it is now, and since those lines are the same bytes, its place is the same too.

The second repetition is how the two fixes finish. Today `fixes` is computed before either branch, and each branch then moves it into its action and calls `offer_of`. I put these steps into `offer_fixing`, which takes the request and the action. As a result, `reports_of` runs only when there is an action to offer, and not when `numbers` is empty. It takes the request by const reference and returns a list, so I expect no side effect that anyone could notice, and the offered action gets the same list.

I considered going further and making each fix a function that returns an optional action, with the caller trying one after the other. That would move almost the whole body, including titles and guards that are clear enough where they stand. The preference for unindenting over adding definitions already reads well as an early return. The tangle is in the line assembly and in the repeated ending, so I stop there.

Some edge cases need a check. With a single cited number the loop does nothing and an empty string is inserted, so the first line stays as it was placed. With a lone "\r" as the line end, one byte is copied and each new line opens with "\r", so the sequence matches the present one. Text that follows the first line, such as a blank line that sets off a later block, still comes after all the new lines, because the original line end and everything behind it are pushed along together.

Tests should compare the whole resulting text and not just the titles. The useful cases are several numbers cited out of numeric order, in a document with "\n" and in one with "\r\n", both with and without a line end after the marker line. One case with a single number and one with indented notes cover the rest, the latter also checking that the action is preferred and carries the reported diagnostic. All of these should give the same results before and after, which is what this refactoring has to show.

@@ -6,6 +6,7 @@
 
 #include "actions.h"
 #include "edits.h"
+#include "line_index.h"
 #include "placement.h"
 
 namespace fnrenum::lsp {
@@ -23,8 +24,7 @@
     if (r.offset < d.notes.section()) continue;
     std::uint64_t start = d.doc.line_of(r.offset).start;
     if (start == r.offset || (!edits.empty() && edits.back().from == start)) continue;
-    std::string_view before(text.data() + start, r.offset - start);
-    if (before.find_first_not_of(" \t") == std::string_view::npos) {
+    if (blank_line(std::string_view(text).substr(start, r.offset - start))) {
       edits.push_back({start, r.offset, ""});
     }
   }
@@ -41,6 +41,30 @@
   return numbers;
 }
 
+// Puts a line for each number after the first right below the first's in `lines`, where its
+// "[N]" starts at `mark`: in the layout of the first's line and with its line end, or with
+// `eol` when it has none.
+void add_other_lines(const std::vector<std::uint32_t>& numbers, std::size_t mark,
+                     const std::string& eol, std::string& lines) {
+  const std::size_t end = std::min(lines.find_first_of("\r\n", mark), lines.size());
+  const std::size_t end_size = line_end_at(lines.data() + end, lines.data() + lines.size());
+  const std::string line_end = end_size == 0 ? eol : lines.substr(end, end_size);
+  const std::size_t after_mark = mark + reference_text(numbers.front()).size();
+  const std::string separator = lines.substr(after_mark, end - after_mark);
+  // Each opens with a line end: the one the first's line has, if any, then closes the last.
+  std::string more;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    more += line_end + reference_text(numbers[i]) + separator;
+  }
+  lines.insert(end, more);
+}
+
+// The offer of `a`, which fixes the reported diagnostics of a section with no definition line.
+std::vector<code_action> offer_fixing(const action_request& req, code_action a) {
+  a.fixes = reports_of(req, warning::no_definition_line, message(warning::no_definition_line, 0));
+  return offer_of(std::move(a));
+}
+
 }  // namespace
 
 std::vector<code_action> give_definition_lines(const action_input& in) {
@@ -48,16 +72,13 @@
   if (!d.notes.has_section() || !d.notes.definitions().empty()) return {};
   std::uint64_t marker = d.notes.marker(), marker_end = d.doc.line_end(marker);
   if (in.req.range.to < marker || in.req.range.from > marker_end) return {};
-  std::vector<std::size_t> fixes =
-      reports_of(in.req, warning::no_definition_line, message(warning::no_definition_line, 0));
   std::vector<byte_edit> unindent = unindented(d);
   if (!unindent.empty()) {
     code_action a{"Move the " + counted(unindent.size(), "indented note", "indented notes") +
                       " to the first column",
                   action_kind::definition_lines, std::move(unindent)};
     a.preferred = true;
-    a.fixes = std::move(fixes);
-    return offer_of(std::move(a));
+    return offer_fixing(in.req, std::move(a));
   }
   std::vector<std::uint32_t> numbers = cited_numbers(d);
   if (numbers.empty()) return {};
@@ -69,24 +90,11 @@
   const std::string eol = line_end_style(d.doc.text());
   std::string first = reference_text(numbers.front());
   definition_spot spot = definition_spot_after(d, std::nullopt, first, eol);
-  // The other lines go right after the first, in its layout and line end.
-  std::size_t mark = spot.lines.find(first), end = spot.lines.find_first_of("\r\n", mark);
-  std::size_t end_size = end == std::string::npos                  ? 0
-                         : spot.lines.compare(end, 2, "\r\n") == 0 ? 2
-                                                                   : 1;
-  std::string line_end = end_size == 0 ? eol : spot.lines.substr(end, end_size);
-  std::string separator = spot.lines.substr(mark + first.size(),
-                                            std::min(end, spot.lines.size()) - mark - first.size());
-  std::string more;
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
-    std::string line = reference_text(numbers[i]) + separator;
-    more += end_size == 0 ? line_end + line : line + line_end;
-  }
-  spot.lines.insert(end_size == 0 ? spot.lines.size() : end + end_size, more);
+  std::size_t mark = spot.lines.find(first);
+  add_other_lines(numbers, mark, eol, spot.lines);
   a.cursor = end_of_definition(spot.offset, spot.lines, mark);
   a.edits.push_back({spot.offset, spot.offset, std::move(spot.lines)});
-  a.fixes = std::move(fixes);
-  return offer_of(std::move(a));
+  return offer_fixing(in.req, std::move(a));
 }
 
 }  // namespace fnrenum::lsp
